The formula fuzzer hands its input to formula_call only as a whole formula. Input that lacks the add-in's full function prefix is rejected before any check runs, so little fuzzing time probably goes into texts, numbers and references. read_cell_reference is public as well, but the fuzzer never calls it directly, so nothing checks the position it leaves behind. Each input should also be tried as the argument list of a call and as a cell reference on its own. References that are read should be checked for their limits, for reading back the same, and for where reading stops. The existing checks must stay.

LLVMFuzzerTestOneInput turns the bytes into a std::string, passes it to formula_call and returns 0 when no call comes back. Every check sits behind that early return. formula_call accepts only a whole formula that is one add-in call, which means an equals sign, a long dotted prefix, a function name and brackets. A mutator that works on raw bytes has to produce all of that before the argument grammar is checked at all. Unless a seed corpus supplies the prefix, most inputs probably end at the early return.

The second gap is read_cell_reference. The header declares it for use on its own, with a contract about `at`: it is moved past the reference. The fuzzer checks the column and row of references that arrive inside a call, but it never looks at `at`. A reader that stopped a character early or late would show up here only if formula_call happened to trip over it.

For the first gap, I keep the raw reading and add a second one in which the same bytes stand between the brackets of a call. I considered a custom mutator that knows the grammar, but that is much more code, and it would tend to generate only what its author thought of. Wrapping the bytes leaves them arbitrary, so malformed quotes, stray semicolons and early closing brackets still reach the parser. Keeping the raw reading matters too, because damaged prefixes and whole formulas from an existing corpus must still be exercised as they are today.

I do not want a second copy of the prefix in the entry point, because it could drift from the one the writer uses. `written` already turns a FormulaCall into a full formula, so I write a call with function name F and no arguments, and insert the bytes just before its last character, the closing bracket. The header describes `function` simply as the name without the prefix, in capitals, so a name like F is probably accepted. That should be confirmed once from coverage, because if only known names were accepted, the wrapped reading would be rejected every time.

The checks then have to run on two formulas. I turn the present body into a helper, check_formula, that takes the formula and returns quietly when no call is read. The requirement for a non-empty function name and the round trip through `written` stay as they are. The entry point becomes a short list of the ways one input is read.

For references I need the text of a single CellReference, which today is built inline in the last branch of `written`. I move it into an overload of `written` that takes the reference, and the branch calls that. The text does not change: a sheet name, when there is one, is still quoted after a dollar sign, and rows are still written from one. A new check_reference keeps the limits of 0 to 16383 for columns and 0 to 1048575 for rows. It then puts the written reference between two brackets, reads it from position 1, and requires an equal reference with `at` on the closing bracket. Starting at 1 with a character after the reference resembles its place in a call, and it also catches a reader that ignores its starting position or reads too far.

Take the input `"ab""c";$A$1`. At present it has no equals sign and no prefix, so formula_call gives nothing and the function returns 0 without a single check. With the wrapped reading it becomes two arguments, the text ab"c and a reference with column 0 and row 0. The reference is written as `$A$1`, placed in `($A$1)`, and must be read from position 1 up to position 5.

The input `Sheet2.B3` also gets no further than the early return today. Read directly, it should give sheet Sheet2, column 1 and row 2, with `at` at 9, the length of the input. Written back it is `$'Sheet2'.$B$3`, which must give the same reference. For the direct reading I require only that `at` has moved and does not exceed `size`, since a reference may be followed by anything. When no reference is read I check nothing about `at`, because the header promises nothing for that case.

Some wrapped inputs are not argument lists at all. The bytes `1)+F(2` close the bracket early and put an operator in the formula, which the header says is not a call, so check_formula simply returns. Empty input gives a call with no arguments, and either answer from formula_call is acceptable there. Useful seeds are the two inputs above, a quoted sheet name containing an apostrophe, and references at and just beyond the last column and row. Each input now costs up to three readings plus the round trips, which I accept for reaching the argument grammar directly.

@@ -33,6 +33,17 @@
     return name;
 }
 
+// The reference written back as Calc writes it.
+std::string written(const quorvane::sheetserver::CellReference& cell) {
+    std::string out;
+    if (!cell.sheet.empty()) {
+        // A sheet name is written before the cell in single quotes, as $'Sheet'.
+        out = "$" + quoted(cell.sheet, '\'') + ".";
+    }
+    // Rows are held from zero but written from one, so row 0 appears as $1.
+    return out + "$" + column_name(cell.column) + "$" + std::to_string(cell.row + 1);
+}
+
 // The call written back as Calc writes it.
 std::string written(const quorvane::sheetserver::FormulaCall& call) {
     using Kind = quorvane::sheetserver::FormulaArgument::Kind;
@@ -49,39 +60,63 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", argument.number);
             formula += buffer;
         } else {
-            const auto& cell = argument.reference;
-            if (!cell.sheet.empty()) {
-                // A sheet name is written before the cell in single quotes, as $'Sheet'.
-                formula += "$" + quoted(cell.sheet, '\'') + ".";
-            }
-            // Rows are held from zero but written from one, so row 0 appears as $1.
-            formula += "$" + column_name(cell.column) + "$" + std::to_string(cell.row + 1);
+            formula += written(argument.reference);
         }
     }
     return formula + ")";
+}
+
+// Every reference read must lie within columns 0 to 16383 and rows 0 to 1048575, both counted
+// from zero, and must read back the same from between two brackets.
+void check_reference(const quorvane::sheetserver::CellReference& reference) {
+    check(reference.column >= 0 && reference.column <= 16383);
+    check(reference.row >= 0 && reference.row <= 1048575);
+    const std::string text = "(" + written(reference) + ")";
+    std::size_t at = 1;
+    const auto again = quorvane::sheetserver::read_cell_reference(text, at);
+    check(again.has_value() && *again == reference);
+    // Reading stops on the closing bracket, just past the reference.
+    check(at == text.size() - 1);
+}
+
+// Checks what is read from the formula, if it is read as a call at all.
+void check_formula(const std::string& formula) {
+    using namespace quorvane::sheetserver;
+    const auto call = formula_call(formula);
+    if (!call) {
+        return;
+    }
+    check(!call->function.empty());
+    for (const auto& argument : call->arguments) {
+        if (argument.kind == FormulaArgument::Kind::Reference) {
+            check_reference(argument.reference);
+        }
+    }
+    // What was read, written back as Calc writes it, reads back the same.
+    const auto again = formula_call(written(*call));
+    // The rewritten text must parse again and compare equal to the first call.
+    check(again.has_value() && *again == *call);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane::sheetserver;
-    const std::string formula(reinterpret_cast<const char*>(data), size);
-    const auto call = formula_call(formula);
-    if (!call) {
-        return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_formula(bytes);
+    // The same bytes between the brackets of a call, so that the arguments are reached without
+    // the fuzzer having to find the add-in's prefix first.
+    FormulaCall call;
+    call.function = "F";
+    std::string formula = written(call);
+    formula.insert(formula.size() - 1, bytes);
+    check_formula(formula);
+    // And the bytes as a reference on its own, which anything may follow.
+    std::size_t at = 0;
+    const auto reference = read_cell_reference(bytes, at);
+    if (reference) {
+        check(at > 0 && at <= size);
+        check_reference(*reference);
     }
-    check(!call->function.empty());
-    for (const auto& argument : call->arguments) {
-        if (argument.kind == FormulaArgument::Kind::Reference) {
-            // Every reference read must lie within columns 0 to 16383 and rows 0 to 1048575, both
-            // counted from zero.
-            check(argument.reference.column >= 0 && argument.reference.column <= 16383);
-            check(argument.reference.row >= 0 && argument.reference.row <= 1048575);
-        }
-    }
-    // What was read, written back as Calc writes it, reads back the same.
-    const auto again = formula_call(written(*call));
-    // The rewritten text must parse again and compare equal to the first call.
-    check(again.has_value() && *again == *call);
     return 0;
 }
